The board generation tests check how often walls appear only in rows 1 and 2 and for sets of 16 or more characters. For smaller sets, a wall from row 3 down passes even where a character of the set would still fit, so a generator that gives up too early would go unnoticed and leave players with needlessly blocked boards. Make the tests that sweep seeds and sets, and the test of a board made over another, reject a wall that was not needed. Also pin down, for single cells including ones at the edges, which neighbouring places rule a character out.

The rule for walls has two halves. A character may not repeat inside a 3 x 3 square, and a wall is the answer only when no character of the set is left for the cell. The tests hold the first half firmly, but they touch the second half only through totals.

In the sweep over small sets, the expectations on walls are that rows 1 and 2 together hold none, and that the interior holds none when game.charsetSize is at least 16. expectBoardSound probably lets a wall stand in any interior cell, since smaller sets do need walls. For a set of 9 characters such as "qwertyuio", then, nothing says whether a wall in row 12 was forced.

A concrete case shows the gap. Suppose the cells in reach of row 12, column 30 hold q, w, e, r, t, y, u and i, but no o. The only correct result is o. If the generator put a wall there instead, rows 1 and 2 would still be free of walls, the set would still be smaller than 16, and the test would pass. With the new check, the wall at 12,30 is compared with every character of the set, o turns out not to be ruled out, and the assertion fails and names the cell and the character.

To decide whether a wall was needed, I have to know which places count. The contract of chooseCell gives them: the cells made before this one within two rows and two columns, and also the cell itself and the two to its right, where the board before still stands. Together they form a block of three rows by five columns that ends at the cell's own row. Away from the edges that is 15 places, which agrees with the count of 12 earlier neighbours plus three old characters in the comment of the sweep over the standard sets.

The helper reachOf returns those places, leaving out the ones that fall on the border or outside the board. The border holds only walls, so skipping it loses nothing, and it keeps the indices inside the playfield at the left, right and top edges. There is no test for a row below the interior, because the block never goes below the row of the cell.

The second helper, expectWallsNeeded, needs two sources. Places above the cell or to its left are read from the finished playfield, because they had their new characters when the cell was chosen. The cell and the places to its right must be read from a copy taken before the board was made, because the new board has since overwritten them. Reading everything from the finished board would be wrong when one board is made over another: it could report a wall as needless although an old character had forced it.

That is why the copy, the making and the checks belong together in one function. makeCheckedBoard copies the playfield, makes the board up to the save question, and then runs expectBoardSound and expectWallsNeeded. The alternative is to repeat the copy in each sweep and pass it along, but then it is easy to take the copy at the wrong moment. In the test of a board over another, the existing copy called before stays, because the loop after it compares against it.

On a first board the copy holds whatever the fresh fill left, which is PLAYER_GLYPH. That character is in none of the sets, so the three old places rule nothing out, and the same function serves both the first and the second board without a special case. The sweep over the standard sets makes two boards for each seed, so it exercises both situations.

Sets that list a character several times need no extra handling either. The helper marks characters by code, so if f stands in reach, all of its copies are ruled out at once. Counting the occupied places against the length of the set would be wrong here, because the length includes the copies.

The sweeps depend on what the generator happens to draw, and a failure there says little about which place was treated wrongly. I therefore also want a test that calls chooseCell directly on a prepared neighbourhood. Each place in reach gets its own letter, and the set consists of exactly those letters. With all of them standing, nothing fits and the cell must become WALL_GLYPH. With one place emptied, exactly one letter fits, so the result does not depend on the random draw.

Take the cell at row 10, column 40. Its 15 places hold a to o in reading order. If the place at row 8, column 40 is emptied, that is index 2, and the cell must become c. If nothing is emptied, it must become a wall. If the generator forgot the place at row 8, column 38, the round with nothing emptied would give a instead of a wall. The opposite error shows as well, because the rest of the interior is filled with the missing letter: if the generator looked too far and counted row 7 or row 11, c would be ruled out and a wall would appear.

The edges deserve the same treatment, since that is where a window is most easily cut off wrongly. Row 2, column 40 has 10 places in reach, and both row 10, column 1 and row 21, column 78 have 9. Each of these gives a set of at least 9 characters, which is MIN_SET_SIZE, so the test stays within sizes the game accepts. I leave out row 1 here because it would need a smaller set, and the sweeps already require that row to have no walls.

Each cell is tried twice, once with every letter listed once and once with a listed four times. This pins down that a single a in reach rules out all four copies, and that the extra copies do not keep the cell from becoming a wall. Every round prepares the interior again, because chooseCell stores its result in the cell, which is itself one of the places in reach. The arguments need care too: chooseCell takes the column first, while Position holds the row first.

The cost stays small. expectWallsNeeded skips cells that are not walls, and for each wall it looks at no more than 15 places and one pass over the set. The existing expectations all stay in place, including the counts for rows 1 and 2 and for large sets, because they state the consequences of the rule independently of the new helper. The only new header needed is vector, and the opening comment should mention the stronger claim about walls.

@@ -1,12 +1,14 @@
 // Board generation: the 3 x 3 property over many seeds and sets, where
-// WALL_GLYPH may stand, a pinned board for one seed, the board shown as it is
-// made, and the save question with the board store.
+// WALL_GLYPH may stand and that it stands only where no character of the set
+// fits, a pinned board for one seed, the board shown as it is made, and the
+// save question with the board store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "boards/boardchoice.h"
@@ -77,6 +79,54 @@
             }
         }
     }
+}
+
+// The interior places whose characters are ruled out for cell (row, col), in
+// reading order: five in each of the two rows above, the two to its left, the
+// cell itself and the two to its right. At the edges there are fewer.
+std::vector<Position> reachOf(int row, int col) {
+    std::vector<Position> reach;
+    for (int r = row - 2; r <= row; r++) {
+        for (int c = col - 2; c <= col + 2; c++) {
+            // The border holds nothing but WALL_GLYPH, which rules out no character.
+            if (r < 1 || c < 1 || c > 78) continue;
+            reach.push_back({static_cast<int16_t>(r), static_cast<int16_t>(c)});
+        }
+    }
+    return reach;
+}
+
+// Every wall of the interior stands where the whole set was ruled out. before
+// is the playfield as it stood when the making of the board began.
+void expectWallsNeeded(const Playfield& before, const std::string& what) {
+    for (int row = 1; row <= 21; row++) {
+        for (int col = 1; col <= 78; col++) {
+            if (playfield[col][row] != WALL_GLYPH) continue;
+            // Indexed by character code, so one mark covers all copies of a character that the set
+            // lists several times.
+            bool ruledOut[256] = {};
+            for (const Position& at : reachOf(row, col)) {
+                // Cells above and to the left had their new characters when this cell was chosen.
+                // The cell itself and those to its right still held the old ones.
+                bool made = at.row < row || at.col < col;
+                ruledOut[made ? playfield[at.col][at.row] : before[at.col][at.row]] = true;
+            }
+            for (const unsigned char* ch = game.charset; *ch; ch++) {
+                ASSERT_TRUE(ruledOut[*ch]) << what << ": wall at " << row << "," << col << " where " << *ch << " fits";
+            }
+        }
+    }
+}
+
+// Makes a board up to the save question over whatever the playfield holds, and
+// checks both its characters and its walls.
+void makeCheckedBoard(const std::string& what) {
+    // The old characters must be copied first, because the new board replaces them.
+    Playfield before;
+    std::memcpy(before, playfield, sizeof before);
+    makeBoardToQuestion();
+    expectBoardSound(what);
+    expectWallsNeeded(before, what);
 }
 
 int wallsInRow(int row) {
@@ -133,8 +183,7 @@
             // The second round neither refills the playfield nor reseeds, so it builds over the
             // first board with the generator where that board left it.
             for (int board = 0; board < 2; board++) {  // the first after start-up, then one over it
-                makeBoardToQuestion();
-                expectBoardSound(what);
+                makeCheckedBoard(what);
                 // A cell has at most 12 earlier neighbours in its squares: two to the left and
                 // five in each of the two rows above. Over an old board, up to three characters
                 // still standing at and right of the cell are avoided too. That makes 15, so with
@@ -167,8 +216,7 @@
             useCharset(set);
             seedRandom(static_cast<uint16_t>(seed));
             std::string what = std::string(set) + " seed " + std::to_string(seed);
-            makeBoardToQuestion();
-            expectBoardSound(what);
+            makeCheckedBoard(what);
             EXPECT_EQ(wallsInRow(1) + wallsInRow(2), 0) << what;
             if (game.charsetSize >= 16) {
                 EXPECT_EQ(interiorWalls(), 0) << what;
@@ -179,6 +227,46 @@
     // Makes sure that walls did occur. Without them the checks on rows 1 and 2 would pass without
     // having tested anything.
     EXPECT_GT(wallsSeen, 0);
+}
+
+// One cell chosen with a different character in each place in reach of it.
+// With all of them standing the cell becomes a wall; with one place emptied
+// the cell gets the character missing there, whatever the generator draws.
+TEST(BoardGeneration, ACellIsAWallOnlyWhenThePlacesInReachUseUpTheSet) {
+    // Row and column of a cell in the middle, one below the top row, one at the left edge and the
+    // last one. They have 15, 10, 9 and 9 places in reach.
+    const Position cells[] = {{10, 40}, {2, 40}, {10, 1}, {21, 78}};
+    for (const Position& cell : cells) {
+        const std::vector<Position> reach = reachOf(cell.row, cell.col);
+        // The second time the set lists its first character four times, and the single one in reach
+        // must rule out every copy.
+        for (int copies : {1, 4}) {
+            fakeReset();
+            setBorder();
+            std::string set(static_cast<size_t>(copies - 1), 'a');
+            for (size_t place = 0; place < reach.size(); place++) set += static_cast<char>('a' + place);
+            useCharset(set.c_str());
+            seedRandom(9);
+            // The last round empties no place, so nothing fits and a wall must come.
+            for (size_t emptied = 0; emptied <= reach.size(); emptied++) {
+                unsigned char expected = WALL_GLYPH;
+                if (emptied < reach.size()) expected = static_cast<unsigned char>('a' + emptied);
+                // The missing character fills the rest of the interior, so a look beyond the places
+                // in reach would rule it out and give a wall.
+                for (int col = 1; col <= 78; col++) {
+                    for (int row = 1; row <= 21; row++) playfield[col][row] = expected;
+                }
+                for (size_t place = 0; place < reach.size(); place++) {
+                    unsigned char ch = static_cast<unsigned char>('a' + place);
+                    // PLAYER_GLYPH is what a fresh playfield holds, and it is not in the set.
+                    playfield[reach[place].col][reach[place].row] = place == emptied ? PLAYER_GLYPH : ch;
+                }
+                chooseCell(cell.col, cell.row);
+                EXPECT_EQ(playfield[cell.col][cell.row], expected)
+                    << "cell " << cell.row << "," << cell.col << ", copies " << copies << ", emptied place " << emptied;
+            }
+        }
+    }
 }
 
 // A set that lists a character four times draws it four times as often,
@@ -193,8 +281,7 @@
             useCharset(set);
             seedRandom(static_cast<uint16_t>(seed));
             std::string what = std::string(set) + " seed " + std::to_string(seed);
-            makeBoardToQuestion();
-            expectBoardSound(what);
+            makeCheckedBoard(what);
             // Indexed by character code. Wall cells are counted as well, but just the entries for
             // characters of the set are read below.
             int cells[256] = {};
@@ -258,8 +345,7 @@
     makeBoardToQuestion();
     unsigned char before[80][24];
     std::memcpy(before, playfield, sizeof before);
-    makeBoardToQuestion();
-    expectBoardSound("second board");
+    makeCheckedBoard("second board");
     for (int row = 1; row <= 21; row++) {
         for (int col = 1; col <= 78; col++) {
             unsigned char now = playfield[col][row];
